Runs without a fixed step keep time badly. Each wait is measured from the start of the frame just drawn, so every late wake-up is lost and the frame rate settles below the target. On a still screen, a headless run spins instead of waiting, and replayed or bot input can be held back 250 ms because only window events end that sleep. Opening the audio device, controllers and pointer after the first frame is also counted as game time, so the opening animation can jump. Live runs should hold their target rate in these cases, and fixed-step runs should behave as they do now.

The loop's timing is spread over three spots. `Run` keeps a local `last` and computes `realDt` from it, `MicrosSince` measures the work of a frame, and `Pace` decides how to wait. Each is reasonable alone, but together they have no notion of when a frame was supposed to happen. They only know when the latest one did happen, and the rate problem comes from there.

`Pace` sleeps for `budget - spent`, where `spent` is counted from `frameStart`. `sleep_for` promises to block for at least the requested time, so it normally returns a little late. The next frame starts late by that amount, takes its own late start as the new reference, and sleeps a full remainder again. No frame ever gives the lost time back.

Take a target of 60, which gives a `budget` of 16666 µs, frames that need 4 ms of work, and sleeps that end 0.1 ms late. Today frame two starts at about 16.77 ms and frame three at about 33.53 ms, and each further frame adds another 0.1 ms, so the rate is about 59.6. If frames are due on a schedule instead, frame two still starts at about 16.77 ms, but its successor is due at 33.33 ms and starts at about 33.43 ms. The lag stays at 0.1 ms however long the run lasts.

So I want one small class, `FrameClock`, that owns the start of the current frame and the time the next one is due. `WaitForNext` adds one interval to the time this frame was due and calls `sleep_until` on the result. I considered keeping `sleep_for` and subtracting a measured oversleep, but that is the same schedule in a less direct form, with an extra value to keep correct. Spinning for the last part of the wait would be more exact, yet it burns a core to gain precision the game does not need.

A schedule needs a rule for falling behind. If a frame takes 20 ms, the next one starts at once and the one after it is still due at 33.33 ms, so the loop recovers. If a frame takes 50 ms, the next one starts 33.33 ms after it was due, which is more than one interval. Trying to recover that would produce a burst of frames with no waiting between them. In that case the schedule starts again from the frame's own start, and its successor is due at 66.67 ms.

Vsync needs care too. `Pace` returns without sleeping when `display.VsyncPaces()` holds and more than three quarters of the budget is gone, and I keep that test as it is. Such frames may come somewhat faster than the interval, though. If the due time kept advancing through them, it would run ahead of the real clock, and the first frame that did not wait for a refresh would sleep far too long. Forgetting the due time on that path avoids this, because the next paced frame then starts a new schedule.

The idle branch has a different fault. When nothing was drawn and the world has no pending work, `Pace` calls `display.WaitForEvent(250)` and returns. `Display` documents that call as doing nothing when headless. A headless run without `fixedDt` that reaches a still screen therefore goes straight round the loop with no wait at all, using a whole core and counting frames as fast as it can.

The same branch also suits replayed and bot input poorly. Those events are fetched in `DispatchInput` at the start of a frame, and they never pass through the window's queue, so they cannot end the sleep. If a replay holds a key press for the next frame and the screen is still, that press waits the full 250 ms unless some unrelated window event arrives. With the new condition it waits at most for the next frame, about 16.7 ms at 60.

I put that condition in `EventsWakeLoop`, which is true only for a run with a window, no bot and no replay file. Everything else on a still screen falls through to ordinary pacing. The cost is that a windowed replay or bot run no longer rests at about four frames a second on a still screen, even after the replay's last event. I accept that, since such runs exist to be driven frame by frame and not to save power. An ordinary windowed game still sleeps until an event, as before.

The third fault is in the first presented frame. Once it is on the screen, a run with a window calls `AudioSystem::OpenDevice`, `display.OpenControllers` and `HandCursor::Create`. These calls happen after `frameStart` was taken, so their whole duration lands in the next `realDt`. If they take 150 ms, the second frame is told that at least 0.15 s has passed. `TimeState` has a `maximumDeltaTime` of 0.1, so the scaled clock is probably limited to that, but even 0.1 s is a visible jump in a fade that has just begun.

`OffTheClock` runs that work and then moves the frame's start forward by the time it took. With the same 150 ms, the second frame sees only the rest of the first frame, about one interval. The world's clocks, the audio clocks and the services then run behind wall time by the length of the set-up. That is harmless, because they all receive their time from the same delta and stay together. The alternative of clamping `realDt` would also hide real stalls later in the run, which is a different decision.

Fixed-step runs must not change. `BeginFrame` returns the fixed step whenever there is one, whatever the real clock says, and `Pace` returns at once in that case, so these runs still go as fast as they can. Moving the frame's start has no effect on the step they receive. `report.FrameWork` still gets the time from the frame's start to just after `Present`, because it is read before the set-up runs.

`FrameClock` must begin when `Run` begins and not when the loop object is built, since `Prepare` comes in between and would otherwise count as part of the first frame. That is why it has an explicit `Start`, which plays the part of the initial `last`. The class knows nothing of the world or the display: `Pace` hands it a frame rate and whether vsync paces. The fallback to 60 for a target that is not above 0 stays in `Pace`.

A test can pin most of this through `RunApp`. A headless run of 30 frames without a fixed step should take close to half a second or more while the target is 60, even if the screen goes still, so a lower bound somewhat under 500 ms is safe. A fixed-step run should keep its results and show no such wait. The average rate is better checked over many frames with a generous margin, because a busy machine can legitimately miss the target. The windowed set-up path needs a display, so I would check it by eye.

@@ -25,20 +25,81 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// The loop's hold on real time: how long a frame lasted, what the current one has cost and when the
+// next is due. Frames are due one interval after the last one was due, not after it happened to
+// start: a sleep that ends late shortens the next one, so the rate holds on average.
+class FrameClock {
+public:
+    explicit FrameClock(std::optional<float> fixedStep) : fixedStep(fixedStep) {}
+
+    // The first frame's time counts from here.
+    void Start() {
+        frameStart = Clock::now();
+        due.reset();
+    }
+
+    // Begins a frame and returns the seconds it advances the game by: the fixed step when there is
+    // one, else the time since the frame before began.
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const std::chrono::duration<float> sincePrevious = now - frameStart;
+        frameStart = now;
+        return fixedStep.value_or(sincePrevious.count());
+    }
+
+    // Microseconds since the frame began.
+    double WorkMicros() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
+    }
+
+    // Runs one-off work that the game must not see as a long frame: its time is left out of the
+    // next frame's step and of the wait for it.
+    template <class Work>
+    void OffTheClock(Work work) {
+        const auto before = Clock::now();
+        work();
+        frameStart += Clock::now() - before;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed.
+    void WaitForNext(int fps, bool vsyncPaces) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / fps));
+        // A vsync that waits fills most of the interval; a display that ignores it (a virtual one, a
+        // driver that does not wait) leaves the loop to pace itself.
+        if (vsyncPaces && Clock::now() - frameStart > interval * 3 / 4) {
+            DropSchedule();
+            return;
+        }
+        // A frame late by a whole interval or more starts the schedule again: making up for it would
+        // run a burst of frames without a pause.
+        if (!due || frameStart - *due >= interval) due = frameStart;
+        *due += interval;
+        std::this_thread::sleep_until(*due);
+    }
+
+    // Forgets when the next frame was due, as something else decides when it comes.
+    void DropSchedule() { due.reset(); }
+
+private:
+    std::optional<float> fixedStep;
+    Clock::time_point frameStart;
+    // When the next frame is due; while a frame runs, when that frame was. Empty: no schedule yet.
+    std::optional<Clock::time_point> due;
+};
 
 class FrameLoop {
 public:
-    FrameLoop(const AppOptions& options, Display& display) : options(options), display(display) {}
+    FrameLoop(const AppOptions& options, Display& display)
+        : options(options), display(display), clock(options.fixedDt) {}
 
     bool Prepare() {
         if (!options.replayFile.empty() && !replay.Open(options.replayFile)) return false;
@@ -58,12 +119,9 @@
     }
 
     void Run() {
-        auto last = Clock::now();
+        clock.Start();
         while (!ShouldStop()) {
-            const auto frameStart = Clock::now();
-            const float realDt = options.fixedDt ? *options.fixedDt
-                                                 : std::chrono::duration<float>(frameStart - last).count();
-            last = frameStart;
+            const float realDt = clock.BeginFrame();
 
             DispatchInput();
             world.AdvanceTime(realDt);
@@ -72,19 +130,13 @@
             AudioSystem::Update(world.time().unscaledDeltaTime);
             PlayerPrefs::Store().CommitIfDirty();
             const bool drew = display.Present(world);
-            report.FrameWork(MicrosSince(frameStart));
+            report.FrameWork(clock.WorkMicros());
             if (drew && !std::exchange(presentedOnce, true)) {
                 report.FramePresented();
-                // What the first frame need not wait for. The game draws its own pointer: hiding the
-                // system's asks the display for a blank cursor.
-                if (!options.headless) {
-                    AudioSystem::OpenDevice();
-                    display.OpenControllers();
-                    HandCursor::Create();
-                }
+                if (!options.headless) clock.OffTheClock([this] { OpenDeferred(); });
             }
             ++frames;
-            if (!options.fixedDt) Pace(frameStart, drew);
+            Pace(drew);
         }
         report.SetFrames(frames);
     }
@@ -97,6 +149,14 @@
     bool ShouldStop() const {
         if (options.frames && frames >= *options.frames) return true;
         return QuitRequest::IsRequested() || display.CloseRequested();
+    }
+
+    // What the first frame need not wait for. The game draws its own pointer: hiding the system's
+    // asks the display for a blank cursor.
+    void OpenDeferred() {
+        AudioSystem::OpenDevice();
+        display.OpenControllers();
+        HandCursor::Create();
     }
 
     void DispatchInput() {
@@ -114,23 +174,28 @@
         }
     }
 
-    // Keeps the frame rate at the target, and sleeps until the next event while nothing is due.
-    void Pace(Clock::time_point frameStart, bool drew) {
-        if (!drew && !world.HasPendingWork()) {
+    // True when input can only come from the window, whose events end a sleep. Replayed and bot
+    // input is fetched by the frames themselves, and headless has no events to sleep on.
+    bool EventsWakeLoop() const {
+        return !options.headless && !options.bot && options.replayFile.empty();
+    }
+
+    // Keeps the frame rate at the target, and sleeps until the next event while nothing is due and
+    // an event would end the sleep. A fixed step runs as fast as it can.
+    void Pace(bool drew) {
+        if (options.fixedDt) return;
+        if (!drew && EventsWakeLoop() && !world.HasPendingWork()) {
+            clock.DropSchedule();
             display.WaitForEvent(250);
             return;
         }
         const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-        const auto budget = std::chrono::microseconds(1000000 / fps);
-        const auto spent = Clock::now() - frameStart;
-        // A vsync that waits fills most of the budget; a display that ignores it (a virtual one, a
-        // driver that does not wait) leaves the loop to pace itself.
-        if (display.VsyncPaces() && spent > budget * 3 / 4) return;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        clock.WaitForNext(fps, display.VsyncPaces());
     }
 
     const AppOptions& options;
     Display& display;
+    FrameClock clock;
     World world;
     EventSystem eventSystem;
     RunReport report;
